A position typed into the sky chart with its name cleared, or filled only with spaces, becomes an object with a blank name, so several of them are hard to tell apart. Such an object should be called "Manual Input" followed by its number; any other typed name should stay as it is.

TypedObject passes the dialog's text straight to SetObjectRecordName. The position dialog refuses only coordinates outside their range, so "Ok" with an empty name field is accepted and the record gets an empty name. A name of three spaces is stored as three spaces and looks the same to the user. Two such objects then differ only in their coordinates and number, and the chart probably has no useful text to draw beside them.

The object's own number is the natural way to tell them apart, because each accepted input takes the next value of manualInputCounter, starting at 30000. The dialog already offers "Manual Input" as its initial name, so I keep that wording and append the number. Falling back to plain "Manual Input" would fill the blank but leave two unnamed objects identical. The user catalogue handles an empty name by joining the designation prefix and the number, but I would have to check what prefix the user designation has, and a blank one would gain little. Refusing an empty name would need a change in the dialog, which is more intrusive than the problem deserves.

With number 30000, the typed text "" gives an empty name today and "Manual Input 30000" afterwards. That is 18 characters, so it fits within the 19 that SetObjectRecordName keeps. The text "Vega" gives "Vega" both before and after. A name with a leading space and then letters is also stored as typed, since only text made up entirely of spaces counts as blank. An untouched "Manual Input" stays unnumbered, because it is a name the user accepted.

The helper reads the number from the record, so the number has to be set before the name; the name is the last field filled in before the return, which makes that order safe to keep. A test should pin down the empty name, the name of spaces only, an ordinary name, and two blank inputs in a row receiving different names.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "catalog/designations.h"
 #include "chart/chart_form_controls.h"
@@ -50,6 +51,19 @@
     *second = b;
 }
 
+// Names the object as typed; a name left empty or of spaces only becomes
+// "Manual Input" and the object's number, which must be set already.
+void SetTypedObjectName(ObjectRecord* r, const char* typed) {
+    const bool blank = typed[std::strspn(typed, " ")] == '\0';
+    if (!blank) {
+        SetObjectRecordName(r, typed);
+        return;
+    }
+    char numbered[32];
+    std::snprintf(numbered, sizeof numbered, "Manual Input %d", static_cast<int>(r->number));
+    SetObjectRecordName(r, numbered);
+}
+
 // The user object at (a, b): right ascension and declination, or azimuth and
 // altitude turned into them at the chart's sidereal time.
 ObjectRecord TypedObject(int altAz, const char* name, double a, double b) {
@@ -67,7 +81,7 @@
     const DateTime& t = currentDateTime;
     const double jd = JulianDayFromDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, currentSite.zoneMinutes);
     r.constellation = static_cast<uint32_t>(FindConstellation(ra, dec, jd));
-    SetObjectRecordName(&r, name);
+    SetTypedObjectName(&r, name);
     return r;
 }
 
